The frame list tests lean almost entirely on format 2. Format 1 is never read, although the reader is documented to accept it, and the refusals of malformed files start from format 2 text, so a format 3 file with a bad rect or offset could slip through. The colour rect that format 3 derives from the offset is checked for a single offset, and no case covers a moved or unturned frame that ends exactly on the texture's edge. Please cover these cases, so that a regression in one format fails a test. The reader's behaviour must not change.

The header comment of these tests describes the gap quite precisely. It says that frame lists in two property-list formats read as the same frames, and that most refusals are made by changing one spot in the valid format 2 text. The reader's own header, however, documents three formats: 1 and 2 share the `frame`, `offset` and `sourceSize` keys, while format 3 uses `textureRect`, `spriteOffset` and `spriteSourceSize`. One accepted format is therefore not read at all, and another is checked mainly on its good path.

That matters because format 3 uses different key names, so the reader probably has a separate branch for it. A mistake in that branch, such as ignoring a failed `spriteOffset` parse, would leave every format 2 refusal green. The documented promise is that a malformed file gives no result, never a partial list, and it should be held to that promise in format 3 as well.

The obstacle to extending the refusals is small. The lambda `with` inside `MalformedFilesGiveNoResult` captures `good`, which is always built from `fixtures::kPlistFormat2`. No other test can use it, and it cannot start from another text. I want the same guarded replacement in several tests, so I move its body into a function, `withChange`, that takes the text as its first argument.

The guard in that lambda is the part worth keeping. It expects the searched text to be found, because otherwise a case would quietly test the unedited file. `withChange` keeps that `EXPECT_NE` and the same fallback of returning the text unmodified. `EXPECT_NE` is a non-fatal assertion, so it is allowed in a function that returns a `std::string`, which `ASSERT_NE` would not be. The format 2 test keeps a short `with` lambda that forwards to the helper, so its table of cases can stay exactly as it is.

For format 1 I could write a third fixture, but the fixture header is shared with other tests, and the text would differ from format 2 in one number. Replacing `<integer>2</integer>` with `<integer>1</integer>` says the same thing more directly. The test then expects `format` to be 1, along with the texture name `atlas.png`, the size 64 by 32 and two frames.

I do not hand the format 1 list to `expectTwoFrames`. That comparison also demands the turn and the colour rect, and the documentation names only the `frame`, `offset` and `sourceSize` keys for formats 1 and 2 together. Whether format 1 honours `rotated` is something I would have to check in the reader, and a test should not settle that by accident. So I compare the name, the rect, the offset and the source size, which the documentation does support.

The colour rect in format 3 deserves its own test because it is a computed value. The fixture carries no key for it, and its comment says that the rectangle follows from the offset. The shared comparison covers the offset {1,-2}, which gives the position 3,5. A single nonzero offset is a thin check of a formula that mixes centres, halves and an upward y axis.

I choose offsets whose results are easy to verify by hand. The trimmed image is 16 by 24 inside an original of 20 by 30, which leaves 4 pixels across and 6 down. The offset {0,0} centres the image at 2,3. The offset {-2,3} moves it left and up, so x is 10 - 2 - 8 = 0 and y is 15 - 3 - 12 = 0. The offset {2,-3} moves it to 4,6, which is the bottom right corner, since 4 + 16 = 20 and 6 + 24 = 30. All the values are whole numbers, so the exact float equality of `Rect` causes no trouble.

The edge of the texture is the other place where a small error goes unnoticed. A comparison written with the wrong strictness, or one that swaps width and height for only one axis of a turned frame, would still refuse a frame that is clearly too far out. I therefore pair positions that just fit with positions one pixel further on, for both axes, and for the second frame both turned and unturned.

With the frame at {{40,0},{16,24}} and turned, it covers 24 pixels across, and 40 + 24 = 64 ends exactly on the right edge, so the list must be read. At 41 the sum is 65 and there must be no result. Vertically, the turned frame covers 16 pixels: y = 16 ends at 32 and fits, while y = 17 ends at 33 and does not. Today the tests have no such vertical pair, so an error confined to the height would probably pass them. That a frame may end on the edge is already implied by the first frame, which is 32 high in a texture 32 high.

The unturned cases use the same size without the swap. The frame at 48,0 ends at 64 and fits, but the same rect turned would reach 72 and must be refused, so that pair depends on the turn alone. At 49,0 it ends at 65. Vertically, y = 8 ends at 32 and y = 9 at 33. I run the table against both the format 2 and the format 3 text, because both contain the rect string and a single `<true/>` for the turned frame, so the same two replacements serve both.

The format 3 refusals get a test of their own instead of more rows in the existing table, because the searched strings differ and a mixed table would need another column. I include a malformed rect, a rect given as an integer, an offset with one number, a negative source height, a turn given as a string, a duplicate key and a texture name that leaves the folder. For example, changing {20,30} to {20,-30} must give no result, because `parsePlistSize` is documented to refuse negative sizes.

I leave out cases where the right answer is not established, such as a malformed `spriteSize` or an `aliases` value of the wrong type. The reader may well ignore the first, and expecting a refusal there would be a guess rather than a check. A negative frame origin is left out for the same reason, since the geometry strings allow it and only the reader can say what a frame does with it.

Two smaller things follow. The file needs `<string_view>`, since the helper and the loop over the formats name `std::string_view` directly. The header comment must also speak of three formats, explain how format 1 is made, and say that the refusals come from valid text of formats 2 and 3. Failure messages name the offset, the rect or the case, and the edge test adds the format number, so a failure points straight at its input.

@@ -1,16 +1,18 @@
 /*
- * Checks that frame lists in two property-list formats read as the same frames and that malformed
- * ones give no result. The format tests parse a fixture, assert that a result came back, and hand
- * it to one shared comparison, so a difference between the formats shows up as a failed field.
- * Most refusals are made by changing one spot in the valid format 2 text, which ties the refusal
- * to that spot. The geometry strings are also tested directly, without a file around them. Tests
- * share no state but the log switch.
+ * Checks that frame lists in three property-list formats read as the same frames and that malformed
+ * ones give no result. The tests of formats 2 and 3 parse a fixture, assert that a result came
+ * back, and hand it to one shared comparison, so a difference between the formats shows up as a
+ * failed field. Format 1 has no fixture; its test renumbers the format 2 text. Most refusals are
+ * made by changing one spot in a valid format 2 or format 3 text, which ties the refusal to that
+ * spot. The geometry strings are also tested directly, without a file around them. Tests share no
+ * state but the log switch.
  */
 #include "engine/detail/plist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "parser_fixtures.h"
@@ -28,6 +30,15 @@
   // process.
   void TearDown() override { engine::setLogEnabled(true); }
 };
+
+// Replaces the first match in a copy of a valid text. If the fixture changes and the match is no
+// longer found, the EXPECT_NE says so; otherwise the case would quietly test the unedited file.
+std::string withChange(std::string_view text, const std::string& from, const std::string& to) {
+  std::string s(text);
+  const size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
 
 void expectTwoFrames(const FrameList& list) {
   EXPECT_EQ(list.textureFileName, "atlas.png");
@@ -62,6 +73,23 @@
   expectTwoFrames(*list);
 }
 
+// Compares what the frame, offset and sourceSize keys give, which formats 1 and 2 share.
+TEST_F(PlistTest, ReadsFormat1WithTheKeysOfFormat2) {
+  const std::string xml = withChange(fixtures::kPlistFormat2, "<integer>2</integer>", "<integer>1</integer>");
+  auto list = engine::parseFrameList(xml, "two1.plist");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->format, 1);
+  EXPECT_EQ(list->textureFileName, "atlas.png");
+  EXPECT_EQ(list->textureSize, (engine::Size{64, 32}));
+  ASSERT_EQ(list->frames.size(), 2u);
+  EXPECT_EQ(list->frames[0].name, "a.png");
+  EXPECT_EQ(list->frames[0].rect, (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(list->frames[1].name, "b.png");
+  EXPECT_EQ(list->frames[1].rect, (Rect{32, 0, 16, 24}));
+  EXPECT_EQ(list->frames[1].offset, (engine::Vec2{1, -2}));
+  EXPECT_EQ(list->frames[1].sourceSize, (engine::Size{20, 30}));
+}
+
 TEST_F(PlistTest, ReadsFormat3FrameListAsTheSameFrames) {
   auto list = engine::parseFrameList(fixtures::kPlistFormat3, "two3.plist");
   ASSERT_TRUE(list);
@@ -81,6 +109,27 @@
   ASSERT_EQ(list->frames.size(), 2u);
   EXPECT_EQ(list->frames[0].name, "z.png");
   EXPECT_EQ(list->frames[1].name, "b.png");
+}
+
+// The 16 by 24 image leaves 4 pixels across and 6 down in its 20 by 30 original. No offset centres
+// it, and an offset of half the spare pixels puts it in a corner; y points upwards in the offset
+// and downwards in the colour rect.
+TEST_F(PlistTest, Format3ColorRectFollowsFromTheOffset) {
+  struct Case {
+    const char* offset;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"{0,0}", {2, 3, 16, 24}},
+      {"{-2,3}", {0, 0, 16, 24}},
+      {"{2,-3}", {4, 6, 16, 24}},
+  };
+  for (const Case& c : cases) {
+    auto list = engine::parseFrameList(withChange(fixtures::kPlistFormat3, "{1,-2}", c.offset), "offset3.plist");
+    ASSERT_TRUE(list) << c.offset;
+    ASSERT_EQ(list->frames.size(), 2u) << c.offset;
+    EXPECT_EQ(list->frames[1].sourceColorRect, c.expected) << c.offset;
+  }
 }
 
 // With neither metadata nor a format number, the list still reads as format 2. The source size
@@ -99,6 +148,32 @@
   EXPECT_FALSE(f.rotated);
   EXPECT_EQ(f.sourceSize, (engine::Size{3, 4}));
   EXPECT_EQ(f.sourceColorRect, (Rect{0, 0, 3, 4}));
+}
+
+// The texture is 64 by 32. The second frame covers 24 by 16 pixels turned and 16 by 24 unturned;
+// it may end exactly on the right or bottom edge, but not one pixel further.
+TEST_F(PlistTest, FramesMayTouchTheTextureEdgeButNotPassIt) {
+  struct Case {
+    const char* rect;
+    bool turned;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"{{40,0},{16,24}}", true, true},   {"{{41,0},{16,24}}", true, false},
+      {"{{32,16},{16,24}}", true, true},  {"{{32,17},{16,24}}", true, false},
+      {"{{48,0},{16,24}}", false, true},  {"{{49,0},{16,24}}", false, false},
+      {"{{32,8},{16,24}}", false, true},  {"{{32,9},{16,24}}", false, false},
+      {"{{48,0},{16,24}}", true, false},
+  };
+  for (int format : {2, 3}) {
+    const std::string_view text = format == 2 ? fixtures::kPlistFormat2 : fixtures::kPlistFormat3;
+    for (const Case& c : cases) {
+      std::string xml = withChange(text, "{{32,0},{16,24}}", c.rect);
+      if (!c.turned) xml = withChange(xml, "<true/>", "<false/>");
+      EXPECT_EQ(engine::parseFrameList(xml, "edge.plist").has_value(), c.fits)
+          << "format " << format << ", " << c.rect << (c.turned ? ", turned" : "");
+    }
+  }
 }
 
 // The whole text must match: spaces between the parts are allowed, but a missing bracket, an extra
@@ -142,15 +217,8 @@
 }
 
 TEST_F(PlistTest, MalformedFilesGiveNoResult) {
-  const std::string good(fixtures::kPlistFormat2);
-  // Replaces the first match in a copy of the valid text. If the fixture changes and the text is
-  // no longer found, the EXPECT_NE says so; otherwise the case would quietly test the unedited
-  // file.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+  const auto with = [](const std::string& from, const std::string& to) {
+    return withChange(fixtures::kPlistFormat2, from, to);
   };
   struct Case {
     const char* what;
@@ -180,4 +248,26 @@
   for (const Case& c : cases) EXPECT_FALSE(engine::parseFrameList(c.xml, "bad.plist")) << c.what;
 }
 
+// Format 3 names its keys differently, so its refusals are checked on its own text.
+TEST_F(PlistTest, MalformedFormat3FilesGiveNoResult) {
+  const auto with = [](const std::string& from, const std::string& to) {
+    return withChange(fixtures::kPlistFormat3, from, to);
+  };
+  struct Case {
+    const char* what;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"malformed rect", with("{{32,0},{16,24}}", "{{32,0},{16}}")},
+      {"rect as integer", with("<string>{{32,0},{16,24}}</string>", "<integer>3</integer>")},
+      {"malformed offset", with("{1,-2}", "{1}")},
+      {"negative source size", with("{20,30}", "{20,-30}")},
+      {"rotated as string", with("<true/>", "<string>yes</string>")},
+      {"duplicate key", with("<key>textureRotated</key><true/>",
+                             "<key>textureRotated</key><true/><key>textureRotated</key><true/>")},
+      {"texture outside the folder", with("<string>atlas.png", "<string>../atlas.png")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(engine::parseFrameList(c.xml, "bad3.plist")) << c.what;
+}
+
 }  // namespace
